The percent range of the price axis can only be changed by typing a number and then leaving the field or pressing Enter. Finding a range that suits the chart therefore means retyping it for each try. With the cursor in the percent field, Up and Down should change the range by 1 and Page Up and Page Down by 10. Every step should take effect at once and stay within 1 to 99, and the number should end up selected so that typing replaces it. A tooltip on the field should name the range and these keys. Typed values must behave as before.

The percent edit reaches the owner by one route today: `editingFinished` is connected to a lambda that calls `OnDisplayChange`. That signal comes when the user presses Enter or leaves the field, so trying 45, then 46, then 47 means typing and confirming three numbers. A `QLineEdit` does nothing with Up, Down, Page Up or Page Down by itself, so those keys are free. The field also gives no hint of its limits, because the validator accepts 0 and 100 although `OnDisplayChange` turns both into 10.

A `QSpinBox` would bring stepping with it, but `percent_` is created as a `QLineEdit` with the id `IDC_PERCENT`, and the page's header declares the member with that type. Code that looks the control up by its id probably expects a line edit as well. An event filter would also work, but it needs an `eventFilter` override just to recognise four keys. I prefer four `QShortcut` objects owned by the edit. Their context is `Qt::WidgetShortcut`, so they act only while the edit itself has the focus, and the arrow keys keep their usual meaning on the radio buttons beside it.

The keys and their changes go into a small table, `kPercentKeys`, in the same style as the colour and font tables of this file. The constructor loops over it and connects each shortcut to a lambda that calls `StepPercent` and then `OnDisplayChange`. Going through `OnDisplayChange` keeps a single path by which a percent is checked and passed on. The price is that the panel state is probably sent again with each step, but a typed percent takes the same path, so the owner sees no new kind of call.

`StepPercent` reads the text just as `OnDisplayChange` does, with `trimmed().toInt()`, adds the change and clamps the result to 1 to 99. Suppose the field holds 45. Up does nothing at present, whereas with the shortcut the field shows 46 and 46 is passed on immediately. With 95 in the field, Page Up adds 10 to give 105, which the clamp brings down to 99. Page Down from 5 gives -5, which becomes 1.

Text outside the range needs a decision, because the validator lets the user type 100 or leave the field empty. If 100 is typed and confirmed, `OnDisplayChange` replaces it with `kDefaultPercent`, which is 10, and that stays as it is. A step from 100 should not jump to 10, though, since the user is plainly near the top of the range, so both Up and Down from 100 give 99. An empty field reads as 0, so Up gives 1 and Page Up gives 10. The clamp runs before `OnDisplayChange`, so a step never triggers the fallback to the default.

The bounds 1 and 99 are literals in the condition of `OnDisplayChange`. The clamp needs the same two numbers, and a step that produced a value the check then refuses would be a confusing fault. I therefore name them `kLowestPercent` and `kHighestPercent` and use them in both places. `kMaxPercentRange` remains 100, because it belongs to the validator and describes what may be typed. The tooltip repeats the limits and the step sizes as text, so it has to be revised by hand if any of those numbers changes.

Holding a key down repeats the shortcut, and each repeat passes a value on. This is what makes stepping useful, as the chart follows the number. If the owner writes its settings on every call, a held key causes a series of small writes; that still has to be checked, but I would not delay the value here, because the page is meant to apply changes at once. A key pressed at a limit simply passes the same number on again.

A test should focus the edit with the percent axis chosen and a recording owner attached, send the four keys, and check both the text and the percent received. The useful starting values are 45, 95, 5, 100 and an empty field. It should also confirm that 100 followed by Enter still becomes 10, and that the new number is selected after a step.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +38,30 @@
 };
 enum : int { kPlainAxis = 0, kPercentAxis = 1 };
 constexpr int kMaxPercentRange = 100;
+// The percents that are passed on; the validator's range is wider by one at each end.
+constexpr int kLowestPercent = 1;
+constexpr int kHighestPercent = 99;
+
+// The keys that step the percent while its edit has the focus. The edit's tooltip names them and
+// their steps.
+struct PercentKey {
+  Qt::Key key;
+  int change;
+};
+constexpr PercentKey kPercentKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Changes the number in the edit and selects it, so that typing replaces it. Empty text counts as
+// 0, and the result is held within the percents that are passed on.
+void StepPercent(QLineEdit* edit, int change) {
+  const int percent = edit->text().trimmed().toInt() + change;
+  edit->setText(QString::number(std::clamp(percent, kLowestPercent, kHighestPercent)));
+  edit->selectAll();
+}
 
 template <typename Control>
 Control* Make(QWidget* parent, int id, const char* text) {
@@ -68,6 +94,7 @@
   percent_ = platform::MakeControl<QLineEdit>(axis, IDC_PERCENT);
   // The validator lets 0 and 100 through; OnDisplayChange then replaces either with 10.
   percent_->setValidator(new QIntValidator(0, kMaxPercentRange, percent_));
+  percent_->setToolTip(QStringLiteral("1 到 99；上下键增减 1，翻页键增减 10"));
   auto* axisRow = new QHBoxLayout(axis);
   for (QWidget* control : std::initializer_list<QWidget*>{plain_, percentAxis_, logAxis_, percent_})
     axisRow->addWidget(control);
@@ -89,6 +116,15 @@
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{panel_, plain_, percentAxis_, logAxis_})
     connect(button, &QAbstractButton::clicked, this, [this] { OnDisplayChange(); });
   connect(percent_, &QLineEdit::editingFinished, this, [this] { OnDisplayChange(); });
+  // A step is applied at once, without waiting for the edit to be left.
+  for (const PercentKey& step : kPercentKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), percent_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, change = step.change] {
+      StepPercent(percent_, change);
+      OnDisplayChange();
+    });
+  }
   connect(drawScale_, &QCheckBox::clicked, this, [this] { OnDrawScale(); });
   connect(seconds_, &QLineEdit::editingFinished, this, [this] { OnPageSecondsChanged(); });
 }
@@ -129,7 +165,7 @@
   if (!percentAxis_->isChecked()) return;
   // Empty or non-numeric text reads as 0 and so becomes 10, while 45 is passed on as typed.
   int percent = percent_->text().trimmed().toInt();
-  if (percent < 1 || percent > 99) {
+  if (percent < kLowestPercent || percent > kHighestPercent) {
     percent = kDefaultPercent;
     percent_->setText(QString::number(percent));
   }
